When a binary skeleton is malformed, the logged warning gives the file name and the reason, but not where in the skeleton the read failed. In an export with many skins and animations, that leaves the artist or programmer to search by hand for the damaged part.

For a failure inside a skin, the warning should also name the skin, plus the slot and attachment once these are known. For a failure inside an animation, it should name the animation, plus the animated slot or bone being read. The text returned by getError() must stay as it is.

When a read goes wrong, readSkeletonData copies in.getError() into m_error and logs "SPINE: ", the file name and that reason. The reason is written by whichever check fails, and such a check usually knows the kind of value it rejects but not which skin or animation it belongs to. The same bone and slot loops run for every animation, so one reason can fit dozens of places in a large export.

The information does exist at the moment of failure. readSkin has the skin's name, the slot index and the attachment key in local variables, and readAnimation has the animation's name and the index of the slot or bone it is reading. All of it is lost as these functions return, because the Reader is a temporary in readSkeletonData and nothing but the error text outlives the read call.

One way out would be to put the names into each failure message. I decide against it because failures do not all start in Reader: BinaryInput sets its own when bytes run out or a count is too large, and it knows nothing of skins. Passing a context string down through every helper would touch a lot of code for the same result.

Instead, Reader keeps a list of the named parts it is currently inside, outermost first. A small scope object, Place, adds a part when it is constructed and takes it off when it is destroyed, so an early return or a break needs no clean-up of its own. readSkin already returns early when the default skin has no slots, and it breaks out of the attachment loop after a failed read, so this matters in practice.

The list has to survive the unwinding that follows a failure, since the warning is composed only after read has returned. BinaryInput's failure is sticky, which gives a simple rule: Place pushes only while in.ok() is true and pops only while in.ok() is true. A part opened before the failure therefore stays in the list, and one constructed after it is never added. On a successful read every push has its pop, because ok() never changes from false back to true.

Naming a slot or a bone needs a guard. The index helper returns 0 after a failure, and with an empty list even entry 0 does not exist, so writing data.slots[slot].name straight after the call could read outside the vector. The nameOf helper looks at the entry only while the input is good and otherwise returns an empty string, which Place then ignores. An index that is itself invalid is reported with the enclosing part alone, which is right, as there is no valid slot or bone to name.

In readSkin the name has to be known before the lists of bones and constraints are read, or a failure in them would not mention the skin. I therefore read it at the top, with "default" for the default skin and the string reference for a named one. The order of bytes consumed does not change: a named skin still starts with its name, and for the default skin the conditional expression reads nothing before the slot count.

As an example, take hero.skel, whose animation walk contains a bad value in the timelines of bone arm, and call the recorded reason R. The present code logs "SPINE: hero.skel: R". With the list in place the warning is "SPINE: hero.skel: R (animation walk, bone arm)". If the bad value sits in attachment hat of slot head in the default skin, the suffix is " (skin default, slot head, attachment hat)".

A zero-length input shows the other side. It fails with "empty file" before read is called, so the list is empty, describePlace returns an empty string and the warning is still "SPINE: hero.skel: empty file". The same holds for any failure outside a skin or an animation. Inside an animation but outside its slot and bone loops, the animation's name is the whole suffix.

I keep the suffix out of m_error. The header promises that getError() holds the reason, and a caller or a test may compare that text exactly, so extending it could break code that is correct today. The warning is read by people, and that is where the location helps. For this the Reader in readSkeletonData becomes a named variable, so that it can still be asked for the place after read has finished, and its braced initialiser gains one more empty entry for the new field.

The cost is one short string per skin, attachment, animation and visited slot or bone, and none per key. That should be small beside the allocations the attachments and timelines need anyway. Names go in exactly as the file has them, so a part with an empty name shows up as its kind alone, for instance "attachment " with nothing after it. I accept that, because the enclosing parts still narrow the search.

A test should damage a byte inside a bone timeline of a known animation and check that readSkeletonData returns null, that getError() is the same text as before, and, if the test setup can capture warnings, that the suffix names both the animation and the bone. A second case with a damaged attachment should expect skin, slot and attachment in that order. A third should damage the second of two animations and expect the second name alone, which proves that finished parts leave the list. Finally, an intact file must still load with an empty getError().

@@ -84,6 +84,43 @@
         bool inheritDeform;
     };
     std::vector<PendingLink> links;
+    // The named parts being read, outermost first, such as "animation walk" and "bone arm". After a
+    // failure the list stays as it was at that moment, so that describePlace can report it.
+    std::vector<std::string> places;
+
+    /// Lists one part in places for as long as the object lives, which is while that part is read.
+    class Place {
+    public:
+        // Both ends test the input: parts open at a failure are kept, and none is added after it.
+        // A good input never had a failure before, so each pop has its push.
+        Place(Reader& reader, std::string part) : m_reader(reader) {
+            if (m_reader.in.ok()) m_reader.places.push_back(std::move(part));
+        }
+        ~Place() {
+            if (m_reader.in.ok()) m_reader.places.pop_back();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+
+    // Text for a Place, such as "slot body". After a failure index gives 0 even for an empty list,
+    // so the entry is touched only while the input is good.
+    template <class List>
+    std::string nameOf(const char* kind, const List& list, int i) const {
+        if (!in.ok()) return "";
+        return std::string(kind) + " " + list[static_cast<std::size_t>(i)].name;
+    }
+
+    // Gives " (animation walk, bone arm)", to be put behind the reason of a failure, or an empty
+    // string when the failure lies outside the named parts.
+    std::string describePlace() const {
+        std::string text;
+        for (const std::string& part : places) text += (text.empty() ? " (" : ", ") + part;
+        return text.empty() ? text : text + ")";
+    }
 
     // Returns false so that it can end a boolean expression, as sorted does. It does not stop the
     // caller, which has to return or test in.ok() itself.
@@ -278,14 +315,15 @@
     // there means that there is no default skin and none is added, whereas a named skin without
     // slots is still kept.
     void readSkin(bool isDefault) {
-        std::string name = "default";
+        // Settled before the lists below, so that a failure in them is reported with the skin.
+        std::string name = isDefault ? "default" : in.readStringRef(strings).value_or("");
+        const Place skinPlace(*this, "skin " + name);
         std::vector<int> skinBones, ikIndices, transformIndices, pathIndices;
         std::size_t slotCount;
         if (isDefault) {
             slotCount = in.readCount(2, "skin slot");
             if (slotCount == 0) return;
         } else {
-            name = in.readStringRef(strings).value_or("");
             std::size_t bones = in.readCount(1, "skin bone");
             for (std::size_t i = 0; i < bones && in.ok(); ++i) skinBones.push_back(index(data.bones.size(), "skin bone"));
             // The three lists have the same shape and follow one another in exactly this order.
@@ -306,11 +344,13 @@
         skin->pathConstraints = std::move(pathIndices);
         for (std::size_t s = 0; s < slotCount && in.ok(); ++s) {
             int slot = index(data.slots.size(), "skin slot");
+            const Place slotPlace(*this, nameOf("slot", data.slots, slot));
             std::size_t attachments = in.readCount(2, "attachment");
             for (std::size_t a = 0; a < attachments && in.ok(); ++a) {
                 // The key is the name the skin files the attachment under, which can differ from
                 // the attachment's own name.
                 std::string key = in.readStringRef(strings).value_or("");
+                const Place attachmentPlace(*this, "attachment " + key);
                 auto attachment = readAttachment(key, slot);
                 // Leaves before the skin is touched, because a failed read can return null or an
                 // incomplete attachment.
@@ -596,6 +636,8 @@
     // before storing it.
     std::unique_ptr<Animation> readAnimation() {
         std::string name = in.readString().value_or("");
+        // Covers all groups below; the slot and bone loops add their own entry to it.
+        const Place animationPlace(*this, "animation " + name);
         std::vector<std::unique_ptr<Timeline>> timelines;
         float duration = 0.f;
         // The stream carries no duration; it is the longest among the timelines kept, and 0 for an
@@ -608,6 +650,7 @@
         std::size_t slots = in.readCount(2, "animated slot");
         for (std::size_t i = 0; i < slots && in.ok(); ++i) {
             int slot = index(data.slots.size(), "animated slot");
+            const Place slotPlace(*this, nameOf("slot", data.slots, slot));
             std::size_t count = in.readCount(2, "slot timeline");
             for (std::size_t t = 0; t < count && in.ok(); ++t) {
                 uint8_t type = in.readByte();
@@ -649,6 +692,7 @@
         std::size_t bones = in.readCount(2, "animated bone");
         for (std::size_t i = 0; i < bones && in.ok(); ++i) {
             int bone = index(data.bones.size(), "animated bone");
+            const Place bonePlace(*this, nameOf("bone", data.bones, bone));
             std::size_t count = in.readCount(2, "bone timeline");
             for (std::size_t t = 0; t < count && in.ok(); ++t) {
                 uint8_t type = in.readByte();
@@ -897,11 +941,14 @@
     // A null pointer counts as zero bytes whatever the size says, and is then reported as an empty
     // file.
     BinaryInput in(bytes, bytes ? size : 0);
+    // Outlives the call of read, because it is asked for the place of a failure afterwards.
+    Reader reader{in, *data, m_atlas.get(), m_scale, nameForLog, false, {}, {}, {}};
     if (size == 0 || !bytes) in.fail("empty file");
-    else Reader{in, *data, m_atlas.get(), m_scale, nameForLog, false, {}, {}}.read();
+    else reader.read();
     m_error = in.getError();
     if (!m_error.empty()) {
-        engine::logWarning("SPINE: " + nameForLog + ": " + m_error);
+        // The place goes into the log alone; getError keeps the bare reason.
+        engine::logWarning("SPINE: " + nameForLog + ": " + m_error + reader.describePlace());
         return nullptr;
     }
     return data;
